When the game connection is up, the attribution id is posted to the server once and the result is ignored. If that post fails, the id is lost and the install goes unattributed. A failed post should be repeated at the next login. An id that arrives while connected should also replace any older kept id, so that later logins do not send the outdated one.

SessionSuccessCallback handles an incoming id in one of two ways. Without a connection it sets isAdjustSessionSuccess and stores the id in adjustId for OnLogin. With a connection it calls SetAdjustId and keeps nothing. SendAdjustId then posts the form, waits for the operation and ends without looking at the answer. A timeout or a 500 on the connected path therefore ends the same way as success: the member fields hold no trace of the id, and later logins have nothing to send. The connected path has a second flaw. It leaves an id stored earlier in place with the flag still set, so logins go on posting the older id after a newer one has been sent.

The two members already express what is needed, and they are public in a header that I want to leave alone. I let adjustId always hold the newest id and let isAdjustSessionSuccess say whether logins should post it. The callback stores the id in both cases and sets the flag to the opposite of IsConnected(). If a connected post fails, SendAdjustId turns the flag on, so the existing login path repeats the post. I prefer this to a retry loop inside the coroutine, because a loop would need its own delays and limits, whereas a login is already the moment at which a waiting id is sent.

Take id "A" arriving while connected, with the server answering 500. Today the flag stays false and adjustId stays empty, so the next login sends nothing. With the change adjustId is "A", the failed answer sets the flag, and the next login posts "A". Now take "A" arriving offline and "B" arriving later while connected. Today adjustId is still "A" and the flag is true, so the next login posts "A" again. With the change adjustId is "B" and the flag is false, so a successful post of "B" leaves nothing for a login to repeat.

Posts can overlap, so a failure must not bring back an outdated id. If the post of "A" fails after "B" has arrived, the comparison of adjustId with the coroutine's own id does not match and the flag is left as "B" set it. That comparison needs the id after the wait, so the form has to take a copy instead of a moved string. The callback also has to write the flag before it calls SetAdjustId. The request may finish without suspending, and a later assignment would then erase the failure. SendAdjustId is static, so it reaches the members through sharedInstance() and does nothing when that is null.

Succeeded() from HttpResponse covers both transport errors and statuses of 400 and above, so the body can stay unread. A successful post does not clear the flag, so an id that came while offline is still sent at every later login, as the header describes. Tests should pin down a failed connected post followed by a login, a successful one followed by a login that sends nothing, an offline id replaced by a connected one, and a late failure of an older id.

@@ -4,7 +4,8 @@
  * also concern attribution reach the one live AdjustManager through WithAdjust. The manager itself
  * is driven by the observer bus: Start subscribes it and starts the attribution SDK, Notify maps
  * bus keys to handlers, and a handler's event goes out only if a token is found for it. The
- * attribution id arrives by callback and is either posted at once or kept until a login.
+ * attribution id arrives by callback and is either posted at once or kept until a login; an id
+ * whose immediate post fails is posted again at the next login.
  */
 #include "store/analytics.hpp"
 
@@ -227,14 +228,15 @@
 }
 
 void AdjustManager::SessionSuccessCallback(const std::string& attributionId) {
-    // With a connection the id is posted and not stored, so later logins do not repeat it. Without
-    // one it is stored for OnLogin.
-    if (Network::SocketController::getInstance().IsConnected()) {
-        SetAdjustId(attributionId);
-    } else {
-        isAdjustSessionSuccess = true;
-        adjustId = attributionId;
-    }
+    // adjustId always holds the newest id, so a post that fails later can tell whether its own id
+    // is still the current one.
+    adjustId = attributionId;
+    // The flag tells OnLogin to post the id. With a connection the id is posted here instead, and
+    // logins do not repeat it unless that post fails (see SendAdjustId).
+    const bool connected = Network::SocketController::getInstance().IsConnected();
+    // Set before the post starts: a request that fails at once turns the flag on again.
+    isAdjustSessionSuccess = !connected;
+    if (connected) SetAdjustId(attributionId);
 }
 
 void AdjustManager::OnLogin() {
@@ -270,13 +272,20 @@
 // The strings are taken by value because a coroutine outlives the call that starts it; references
 // to the caller's temporaries would dangle after the first suspension.
 engine::Routine AdjustManager::SendAdjustId(std::string token, std::string id) {
-    auto op = Utils::Http().PostForm(DataHolders::Constants::ADJUST_ID(), {{"t", std::move(token)}, {"a", std::move(id)}},
+    // The id is copied into the form, not moved, because it is compared again after the wait.
+    auto op = Utils::Http().PostForm(DataHolders::Constants::ADJUST_ID(), {{"t", std::move(token)}, {"a", id}},
                                      Utils::RestOptions());
     // Lives in the coroutine's frame, so it covers the operation until the routine ends or its
     // frame is destroyed during the wait.
     engine::HttpOperationGuard guard(op);
     co_await engine::WaitForHttp(op);
-    // The answer is not read.
+    // The body is not read; only a failure matters, which leaves the id to the next login.
+    if (!op->Response().Succeeded()) {
+        auto* manager = sharedInstance();
+        // A newer id may have arrived during the wait. It has its own post, so the failure of an
+        // older one changes nothing.
+        if (manager && manager->adjustId == id) manager->isAdjustSessionSuccess = true;
+    }
 }
 
 void TutorialAttribution::OnTutorialStart() { WithAdjust(&AdjustManager::OnTutorialStart); }
